The make session tests check a created newbase.dbf against the file format for the first table only. The table made from the trimmed item with a closing "|" is checked just by size and record length. The three-field table rebuilt before loading is checked only by its answer, and the file written while an error is pending only has to exist. A wrong field name, type or date there would go unnoticed. Hold each of these files to the date, counts, lengths, descriptors and end bytes too, and show that the make after a pending error really replaces the file.

The byte comparison sits inline in MakeWritesANewTableTheHostThenLoads. It builds a TableBytes with today's date and the three fields, then compares the first 12 header bytes and everything from byte 32 on with newbase.dbf. That is a strong check, but it serves only the first make in the test. The later calls get weaker checks, probably because repeating a dozen lines of setup for each one is unattractive.

The call with " NAME=C20 |" shows the gap well. At present the test asks for "OK!", a size of 66 and a record length of 21. If make kept the leading blank in the field name, or stored type N instead of C with width 20, the file would still have 66 bytes and a record length of 21, so the test would pass. The comment there says that items are trimmed, yet no check looks at the name. Comparing from byte 32 on covers the name, type and width as well as the two bytes that end the file.

The pending error case is weaker still. After GoTo(9) on a table of three records, make answers "Read record out of range. Rec # 9", and the test then only asks whether newbase.dbf exists. An empty file would satisfy that. The interesting promise is that the answer reports an older error while the new table is written normally, so the contents deserve the same comparison. For "A=C1" that means 66 bytes and a record length of 2, one byte for the deletion flag and one for the field.

I move the comparison into the fixture as ExpectMake, which takes the input, the expected answer and the fields. Doing the make inside it keeps the answer and the file check together, so a test cannot ask for a table and forget to look at it. A helper that only compares the file would also work, but a failure would then not say which make it belongs to. With the input at hand, SCOPED_TRACE can name it, which matters because the failing line now lies in shared code. The size follows from the fields as 32 * (fields.size() + 1) + 2, which gives 130 for three fields and 66 for one, the same numbers as today.

The version byte needs care. The present checks fix it at 0x83 for the table with the NOTES memo field, but they say nothing about a table without one. I do not want to guess a value for the other case, so ExpectMake compares 11 bytes from byte 1, which is the date through the record length. The memo test keeps its own check that byte 0 is 0x83. Together these cover the same 12 bytes as before for that table. I also keep the literal 21 for the record length of the one-field table, since it does not depend on how TableBytes computes lengths.

Replacement should be pinned in both directions. The first test already goes from three fields to one, and then back to three before loaddb. Using ExpectMake for that last step shows that a wider table replaces a narrower one completely, before the host opens it. The field list is needed twice there, so it becomes a local named with_memo.

In the pending error test, both calls currently pass "A=C1". If the second make answered "OK!" without writing anything, the file from the first would look right even under the full comparison. I therefore give the second call "B=C2". It still has to answer "OK!", which is what shows that the error is reported once, and a stale file now fails on the field name and the width. The checks after it, that the current record and the record count are both 3, stay in place.

The date is still read straight after make returns, as it is now, so the comparison rests on the same assumption about the local day. PluginLibrary::Ask and ScratchDir::Read are const, so the helper can be const too. Read throws when the file cannot be read, which means that a missing newbase.dbf fails the test as well. I keep the explicit Exists check regardless, because it states the intent at that point. The plug-in itself needs no change for any of this.

@@ -12,37 +12,46 @@
 
 class MakeSessionsTest : public PluginSession {
  protected:
+  // Asks make for `input`, expects `answer`, and holds newbase.dbf against an
+  // empty table of `fields` dated today: the header from the date up to the
+  // record length, every descriptor, and the ends. The version byte is left
+  // to the test.
+  void ExpectMake(const std::string& input, const std::string& answer,
+                  const std::vector<FieldSpec>& fields) const {
+    SCOPED_TRACE("make " + input);
+    EXPECT_EQ(dll().Ask("make", input), answer);
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = *std::localtime(&now);
+    TableBytes expected;
+    expected.year = static_cast<uint8_t>(today.tm_year % 100);
+    expected.month = static_cast<uint8_t>(today.tm_mon + 1);
+    expected.day = static_cast<uint8_t>(today.tm_mday);
+    expected.fields = fields;
+    expected.afterRecords = "\x1A";
+    const std::string want = expected.Build();
+    const std::string made = dir_.Read("newbase.dbf");
+    EXPECT_EQ(made.size(), 32 * (fields.size() + 1) + 2);
+    EXPECT_EQ(made.substr(1, 11), want.substr(1, 11));
+    EXPECT_EQ(made.substr(32), want.substr(32));
+  }
+
   CurrentFolderScope in_scratch_{dir_.path()};
 };
 
 TEST_F(MakeSessionsTest, MakeWritesANewTableTheHostThenLoads) {
+  const std::vector<FieldSpec> with_memo = {
+      {"NAME", 'C', 20}, {"PRICE", 'N', 10, 2}, {"NOTES", 'M', 10}};
   // Before any table is loaded.
-  EXPECT_EQ(dll().Ask("make", "NAME=C20|PRICE=N10,2|NOTES=M"), "OK!");
-  const std::time_t now = std::time(nullptr);
-  const std::tm today = *std::localtime(&now);
-  TableBytes expected;
-  expected.version = 0x83;
-  expected.year = static_cast<uint8_t>(today.tm_year % 100);
-  expected.month = static_cast<uint8_t>(today.tm_mon + 1);
-  expected.day = static_cast<uint8_t>(today.tm_mday);
-  expected.fields = {{"NAME", 'C', 20}, {"PRICE", 'N', 10, 2}, {"NOTES", 'M', 10}};
-  expected.afterRecords = "\x1A";
-  const std::string want = expected.Build();
-  const std::string made = dir_.Read("newbase.dbf");
-  EXPECT_EQ(made.size(), 32u * 4 + 2);
-  // The header up to the record length, every descriptor, and the ends.
-  EXPECT_EQ(made.substr(0, 12), want.substr(0, 12));
-  EXPECT_EQ(made.substr(32), want.substr(32));
+  ExpectMake("NAME=C20|PRICE=N10,2|NOTES=M", "OK!", with_memo);
+  EXPECT_EQ(dir_.Read("newbase.dbf")[0], '\x83');
   EXPECT_EQ(dir_.Read("newbase.dbt"), std::string("\x01\0\0\0", 4));
 
   // Items are trimmed; a closing "|" adds no field; the file is replaced.
-  EXPECT_EQ(dll().Ask("make", " NAME=C20 |"), "OK!");
-  const std::string one_field = dir_.Read("newbase.dbf");
-  EXPECT_EQ(one_field.size(), 66u);
-  EXPECT_EQ(U16At(one_field, 10), 21u);
+  ExpectMake(" NAME=C20 |", "OK!", {{"NAME", 'C', 20}});
+  EXPECT_EQ(U16At(dir_.Read("newbase.dbf"), 10), 21u);
 
   // The host opens what make made with loaddb.
-  EXPECT_EQ(dll().Ask("make", "NAME=C20|PRICE=N10,2|NOTES=M"), "OK!");
+  ExpectMake("NAME=C20|PRICE=N10,2|NOTES=M", "OK!", with_memo);
   EXPECT_EQ(dll().Load(dir_.File("newbase.dbf")), dir_.File("newbase.dbt"));
   EXPECT_EQ(dll().Text("getfields"), "NAME|PRICE|NOTES|");
   EXPECT_EQ(dll().RecordCount(), 0);
@@ -57,9 +66,10 @@
   dll().Load(dir_.Write("three_more.dbf", t.Build()));
   dll().GoTo(9);
   EXPECT_EQ(dll().CurrentRecord(), 3);
-  EXPECT_EQ(dll().Ask("make", "A=C1"), "Read record out of range. Rec # 9");
+  // The table is made in full all the same, and the next one replaces it.
+  ExpectMake("A=C1", "Read record out of range. Rec # 9", {{"A", 'C', 1}});
   EXPECT_TRUE(dir_.Exists("newbase.dbf"));
-  EXPECT_EQ(dll().Ask("make", "A=C1"), "OK!");
+  ExpectMake("B=C2", "OK!", {{"B", 'C', 2}});
   EXPECT_EQ(dll().CurrentRecord(), 3);
   EXPECT_EQ(dll().RecordCount(), 3);
 }
